The walker's JSON report line ends with three flow figures: `flows_attempted`, `flows_answered` and `flows_never_answered`. The output tests only ever check them at zero, even in the case meant to set every figure besides the counts. If two of them changed places, or a large one lost precision, no test would notice. Please have these tests check the three figures with non-zero values in JSON, including runs where no flow was answered and very large numbers. They should also confirm that the figures do not appear in standard or verbose text lines.

The comment above `with_extras` for the walker promises a report with every figure that the report line shows besides the counts set. The function sets the round-trip figures, `interval_ms`, `final` and `sessions`, and then returns. The three flow figures also belong to the JSON line, but nothing here gives them a value, so they stay at the zero that `WalkerReport` declares as their default. The comment therefore claims more than the function does.

The consequence is visible in the JSON case that uses this helper. Its expected line has `"sessions":12`, and right after it come `"flows_attempted":0,"flows_answered":0,"flows_never_answered":0`. Three zeros in a row cannot tell one member from another. If the formatter wrote the answered flows under `flows_attempted`, or wrote a constant zero for all three, this case would still pass.

`with_extras` already states the right principle in its own comment: the numbers all differ, so that two figures that changed places show up in the expected line. The flow figures just never got that treatment. I want to apply the same principle to them instead of inventing a different kind of check.

I add a helper, `with_flows`, which takes a report and the three figures in JSON order and returns the report with them set. `with_extras` then finishes by calling it with 40, 31 and 9. These values differ from each other and from the other figures the function sets. They are also plausible as a set, because 31 answered and 9 never answered make up the 40 attempted.

I could instead put three more assignments straight into `with_extras`. That would be enough for the one existing case, but the other cases I want need flows without the remaining extras. Adding three more parameters to `walker` would also work, but its argument list is already a long row of integers, and a few more at the end would be easy to miscount.

For the report built by `with_extras(walker("lab1", 6, 5))`, the present JSON line ends in `"sessions":12,"flows_attempted":0,"flows_answered":0,"flows_never_answered":0}` and a line feed. With the new helper it ends in `"sessions":12,"flows_attempted":40,"flows_answered":31,"flows_never_answered":9}` and a line feed. If the first two flow figures were swapped in the output, the line would read 31 before 40, and the comparison would fail.

Next to that case I add two complete JSON lines. The first describes 8 packets sent, all 8 lost, over 2 flows that never got a reply, so its flow figures are 2, 0 and 2. This is what a blocked path looks like, and it shows that a zero among non-zero figures is still written out. A reader of the line needs that zero, since a missing member could be taken for an older format.

The second complete line uses the largest 64-bit value for the attempted flows, one less for the answered ones, and 1 for the rest. The expected digits are 18446744073709551615 and 18446744073709551614. A conversion through a signed type would make both negative, and a conversion through a double would lose the difference between them. No real run reaches such numbers, but they are the cheapest way to pin down the type that the formatter uses.

Text lines need the opposite check. The field table in the counters header gives the flow figures no `text` setting, so they take the default, `TextShow::Hidden`, which that header describes as JSON lines only. A person reading the terminal is thus not meant to see them, in verbose mode either. I record this in the comment above `walker_lines`, together with the other members that only JSON shows.

For that rule I add a separate test which formats the same report with and without flow figures and expects the same line both times. It does so in standard and in verbose mode, for an untagged report with zero counts and for a tagged one with every count set. It also checks that the line does not contain `flows_`. The comparison alone would miss a formatter that printed the labels with a fixed value, because both lines would then carry them.

Complete lines check the bytes, but people who consume JSON usually read it through a parser. So I add a test that parses the line with RapidJSON and looks up each flow member by name. It requires the value to be an unsigned 64-bit integer before it reads it, because RapidJSON does not permit fetching a number as a type it does not hold. Its cases cover no flows, all answered, none answered, some answered, and one large set.

The large set starts at 9007199254740993, which is 2^53 + 1 and the smallest positive integer that a double cannot represent. Passed through a double it becomes 9007199254740992, so the comparison fails if precision is lost anywhere between the record and the parsed value. The other two figures are 9007199254740991 and 2, which again add up to the attempted number.

Inside the parsing test, the steps that later ones depend on have to stop the test when they fail. An empty line would make the length minus one wrap around, so I assert that the line is not empty before parsing. The parse result, the object type and the presence of each member are assertions for the same reason. The final comparison of the numbers can be an expectation, since nothing depends on it.

The expected values follow from the record's declaration order and from the field table, so these checks should hold with the program as it stands, and no production code has to change. I keep the member names written out by hand in the parsing test instead of walking `walker_fields`. The formatter probably uses that table itself, so a wrong name in it would otherwise appear on both sides of the comparison and go unnoticed.

@@ -102,6 +102,16 @@
     return BouncerReport{at(), std::move(tag), rcvd, sent, invalid_key, decode_error, recv_error, send_error};
 }
 
+// `r` with the three flow figures set, in the order of the JSON members. The callers pass figures
+// that fit together: the answered flows and the never answered ones add up to the attempted ones.
+WalkerReport with_flows(WalkerReport r, std::uint64_t attempted, std::uint64_t answered,
+                        std::uint64_t never_answered) {
+    r.flows_attempted = attempted;
+    r.flows_answered = answered;
+    r.flows_never_answered = never_answered;
+    return r;
+}
+
 // `r` with every figure that the report line shows besides the counts set.
 WalkerReport with_extras(WalkerReport r) {
     // The numbers all differ, so two figures that changed places would show up in the expected
@@ -113,7 +123,7 @@
     r.interval_ms = 1003;
     r.final = true;
     r.sessions = 12;
-    return r;
+    return with_flows(std::move(r), 40, 31, 9);
 }
 
 // `loop_dropped` and `local_drops` appear in verbose text and in JSON, the other three in JSON
@@ -130,6 +140,7 @@
 // Standard text shows sent and received even at zero, the other four counts when they are not
 // zero, and the tag when there is one, even an empty one. Verbose shows all of these and ends in
 // `tag: ` without a tag as well. JSON keeps its members at zero and writes a missing tag as null.
+// The interval, the final mark, the sessions and the flow figures appear in JSON alone.
 TEST_F(output, walker_lines) {
     // Has to come out with all its 20 digits, which a detour through a signed or floating-point
     // type would spoil.
@@ -182,7 +193,19 @@
          R"({"timestamp":"2025-01-31T13:05:09.042Z","tag":"lab1","pkts_sent":6,"pkts_rcvd":5,"pkts_lost":0,)"
          R"("send_error":0,"recv_error":0,"icmp_unreachable":0,"local_drops":17,"rtt_p50_us":120,"rtt_p99_us":950,)"
          R"("rtt_max_us":4001,"interval_ms":1003,"final":true,"sessions":12,)"
-         R"("flows_attempted":0,"flows_answered":0,"flows_never_answered":0})"
+         R"("flows_attempted":40,"flows_answered":31,"flows_never_answered":9})"
+         "\n"},
+        {"json, no flow answered", with_flows(walker({}, 8, 0, 8), 2, 0, 2), OutputMode::JSON,
+         R"({"timestamp":"2025-01-31T13:05:09.042Z","tag":null,"pkts_sent":8,"pkts_rcvd":0,"pkts_lost":8,)"
+         R"("send_error":0,"recv_error":0,"icmp_unreachable":0,"local_drops":0,"rtt_p50_us":0,"rtt_p99_us":0,)"
+         R"("rtt_max_us":0,"interval_ms":0,"final":false,"sessions":0,)"
+         R"("flows_attempted":2,"flows_answered":0,"flows_never_answered":2})"
+         "\n"},
+        {"json, largest flow figures", with_flows(walker({}, 0, 0), max, max - 1, 1), OutputMode::JSON,
+         R"({"timestamp":"2025-01-31T13:05:09.042Z","tag":null,"pkts_sent":0,"pkts_rcvd":0,"pkts_lost":0,)"
+         R"("send_error":0,"recv_error":0,"icmp_unreachable":0,"local_drops":0,"rtt_p50_us":0,"rtt_p99_us":0,)"
+         R"("rtt_max_us":0,"interval_ms":0,"final":false,"sessions":0,"flows_attempted":18446744073709551615,)"
+         R"("flows_answered":18446744073709551614,"flows_never_answered":1})"
          "\n"},
         {"json, no tag, zeros", walker({}, 0, 0), OutputMode::JSON,
          R"({"timestamp":"2025-01-31T13:05:09.042Z","tag":null,"pkts_sent":0,"pkts_rcvd":0,"pkts_lost":0,)"
@@ -211,6 +234,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walker_line(c.report, c.mode), c.line);
+    }
+}
+
+// The flow figures are for JSON only: a report that has them gives the same text line as one
+// without them, in verbose mode too.
+TEST_F(output, flow_figures_leave_text_lines_unchanged) {
+    const WalkerReport reports[] = {
+        walker({}, 0, 0),
+        walker("lab1", 6, 5, 4, 3, 2, 1),
+    };
+    for (const WalkerReport& report : reports) {
+        for (const OutputMode mode : {OutputMode::Standard, OutputMode::Verbose}) {
+            SCOPED_TRACE(std::string(to_string(mode)));
+            const std::string line = walker_line(report, mode);
+            EXPECT_EQ(walker_line(with_flows(report, 40, 31, 9), mode), line);
+            // Equal lines could still both carry the labels with a fixed value.
+            EXPECT_EQ(line.find("flows_"), std::string::npos);
+        }
     }
 }
 
@@ -357,6 +398,50 @@
     EXPECT_EQ(std::string(doc["tag"].GetString(), doc["tag"].GetStringLength()), tag);
 }
 
+// Each flow figure comes back from a JSON parser under its own name and as an unsigned integer.
+TEST_F(output, json_flow_figures_parse_back_to_the_given_numbers) {
+    struct Case {
+        const char* name;
+        std::uint64_t attempted;
+        std::uint64_t answered;
+        std::uint64_t never_answered;
+    };
+    // 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot hold.
+    const Case cases[] = {
+        {"no flows", 0, 0, 0},
+        {"all answered", 24, 24, 0},
+        {"none answered", 24, 0, 24},
+        {"some answered", 24, 21, 3},
+        {"more than a double holds exactly", 9007199254740993, 9007199254740991, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WalkerReport report = with_flows(walker("lab1", 6, 5), c.attempted, c.answered, c.never_answered);
+        const std::string line = walker_line(report, OutputMode::JSON);
+        // The length below would wrap around for an empty line.
+        ASSERT_FALSE(line.empty());
+        rapidjson::Document doc;
+        doc.Parse(line.data(), line.size() - 1);
+        ASSERT_FALSE(doc.HasParseError());
+        ASSERT_TRUE(doc.IsObject());
+        const struct {
+            const char* name;
+            std::uint64_t value;
+        } members[] = {
+            {"flows_attempted", c.attempted},
+            {"flows_answered", c.answered},
+            {"flows_never_answered", c.never_answered},
+        };
+        for (const auto& member : members) {
+            SCOPED_TRACE(member.name);
+            ASSERT_TRUE(doc.HasMember(member.name));
+            // RapidJSON does not allow reading a number as a type that it does not hold.
+            ASSERT_TRUE(doc[member.name].IsUint64());
+            EXPECT_EQ(doc[member.name].GetUint64(), member.value);
+        }
+    }
+}
+
 // Points standard output somewhere else for the lifetime of the object.
 class StdoutRedirect {
 public:
